The full-stack GUI test says it fails if any message box comes up, but it does not keep that promise. A box shown while the connection closes goes unnoticed, and when an earlier check fails, the boxes that explain the failure are not printed. A name prompt that the test does not expect, or that Enter does not close, stays open and holds up the run.

Each box should be printed when it appears and should fail the test, closing included. An unexpected or stuck name prompt should end by itself and make the test fail.

The comment at the top of the test states a rule: only message boxes are caught, and the test fails if any comes up. The code applies that rule at a single point. Near the end of loginListAddBrowse a loop prints prompts.boxes, and QVERIFY(prompts.boxes.empty()) follows. Everything before that point relies on the function getting that far, and what happens after it is not covered.

What happens after it is session.closeConnection(), the last statement of the test. Suppose the program shows an error box while it closes the connection but still signals its end. BoxCatcher records the box, closeConnection() returns true, and the test passes with one entry in boxes that nobody looks at. That is a wrong result, because the stated rule makes no exception for closing.

The opposite case concerns the checks before that point. QVERIFY returns from the test function when it fails. If the login is refused with an error box and session.connect() returns nullptr, QVERIFY(main) fails and the function returns, so the printing loop is never reached. The output then says only that main is null, although the text that explains it sits in prompts.boxes. The same applies to a failed QVERIFY(form.nodeOf(browse + "/sub")) when the engine has refused the folder.

The name prompt has a related weakness. BoxCatcher::askName opens a real TNameForm and waits in run(), which is modal. Separately, answerNamePrompt polls NameForm every 20 ms and types the name once. If a second prompt appears after that one answer, nothing types into it and run() does not return. If Enter does not close the first prompt, the result is the same. If no prompt appears at all, the helper keeps re-arming its timer for as long as events are processed, and nothing reports that the name was never typed.

For the printing I prefer to act at the moment a box is shown. BoxCatcher can override errorBox, infoBox and askYesNo, let FakePrompts record the box and choose the answer as it does now, and then print the last entry with the same qWarning fields as the present loop. The other option is to repeat the loop before every check, which is noisy and easy to forget when a check is added. With immediate printing the box text precedes whichever check fails, so the loop at the end has no work left and can go.

Printing alone does not make the test fail, so each step also needs its own check. I put a QVERIFY2 on prompts.boxes.empty() after the login, the status poll, the name prompt, the folder browsing, the choice of the file and the closing. Each has a message that names its step. In the login and closing steps the box check comes before the check of the step's result, because a box is usually the cause and a null window or a missing end signal is the consequence. For closing, this means keeping the result of closeConnection() in a variable and checking it after the boxes.

For the prompt, the cleanest place to type is askName itself, since it knows exactly when a prompt is about to open. FakePrompts already has a names queue for the answers, so the test can put the name there and askName can take it. A single-shot timer of 20 ms then types the text and presses Enter in that very form. No polling of NameForm is needed, and since the form is the timer's context object, the timer cannot outlive the form. The prompt is still the real dialog driven by keys, which is the point of this test.

Two cases must not leave the modal loop waiting. When names is empty, the prompt was not expected, so askName records an entry of kind "prompt" with the request's caption, prints it and returns the null text, which is how a cancelled prompt answers. When the prompt is open but Enter does not close it, a second single-shot timer calls reject after 5000 ms. In the normal case the form is destroyed long before that, and the timer goes with it.

The text that run() returns should be kept as well, in a list called entered. The test can then compare it with the one name it asked for. This confirms that the prompt came up and that the typed name arrived whole, before the test looks at the tab. I use QTRY_COMPARE here, because the existing tab check also waits after trigger() and I do not want to assume that the menu action finishes inside that call.

Take "Extra" as the value of BV_ADD_FTP. Today the helper types Extra, the tab "FTP - Extra" appears and the check passes. With the new code the same keys are sent, entered is a list holding just "Extra", and the same tab check passes after it. If the program asks for a second name during that step, today's run waits in the second run() call. With the new code the second request finds names empty, leaves an entry of kind "prompt", gets a null answer, and the step fails with its own message.

Now take an error box that appears during closing. Today boxes.empty() has already been evaluated as true, so the box changes nothing. With the new code the box is printed as it appears, boxes holds one entry, and the final QVERIFY2 fails. The only new demand on the program is that closing stays free of boxes. That is what the header comment already promises, and with no unsaved changes in the window it is probably true today, but the first run against a real engine should confirm it.

No existing check gets weaker. The check for boxes before closing stays where it is, now with a message, and the tab, index and folder checks are untouched. The comments do need to follow: the header should say that the test fails at the step where a box comes up, closing included, and the comment on BoxCatcher should explain the immediate printing and the role of names.

@@ -6,7 +6,8 @@
 //   BV_ADD_FTP      the name of the FTP server to add through the menu
 // Logging in goes through the login window and HTTP; the name prompt and the folder
 // dialog are the real ones, driven by keys and clicks. Only message boxes are caught
-// (a box would stop an offscreen run): the test fails if any comes up.
+// (a box would stop an offscreen run): each is printed as it comes up, and the test
+// fails at the step that showed it, closing the connection included.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,26 +29,55 @@
 
 namespace {
 
-// Boxes are recorded; the name prompt is the real dialog.
+// A name prompt still open after this long is cancelled.
+constexpr int kPromptLimitMs = 5000;
+
+// Boxes are recorded and printed at once, so the output has their texts even when a
+// check ends the test early. The name prompt is the real dialog: the next of `names` is
+// typed into it, then Enter; a prompt that finds `names` empty is recorded like a box.
 class BoxCatcher : public test::FakePrompts {
  public:
+  void errorBox(const QString& caption, const QString& text) override {
+    FakePrompts::errorBox(caption, text);
+    printLast();
+  }
+  void infoBox(const QString& caption, const QString& text) override {
+    FakePrompts::infoBox(caption, text);
+    printLast();
+  }
+  bool askYesNo(QWidget* owner, const QString& text, const QString& caption) override {
+    const bool answer = FakePrompts::askYesNo(owner, text, caption);
+    printLast();
+    return answer;
+  }
   QString askName(const NameRequest& r) override {
+    nameRequests.push_back(r);
+    if (names.empty()) {
+      boxes.push_back({"prompt", r.caption, "unexpected name prompt"});
+      printLast();
+      return {};
+    }
+    const QString name = names.front();
+    names.pop_front();
     TNameForm form(nullptr, QString(), r);
-    return form.run();
+    // Both timers belong to the form and end with it.
+    QTimer::singleShot(20, &form, [&form, name] {
+      QTest::keyClicks(form.nameEdit(), name);
+      QTest::keyClick(form.nameEdit(), Qt::Key_Return);
+    });
+    QTimer::singleShot(kPromptLimitMs, &form, &QDialog::reject);
+    entered << form.run();
+    return entered.last();
+  }
+
+  QStringList entered;  // what each name prompt gave back
+
+ private:
+  void printLast() const {
+    const Box& box = boxes.back();
+    qWarning() << box.kind << box.caption << box.text;
   }
 };
-
-// Types into the name prompt once it is up, then presses Enter.
-void answerNamePrompt(const QString& name) {
-  QTimer::singleShot(20, [name] {
-    if (!NameForm) {
-      answerNamePrompt(name);
-      return;
-    }
-    QTest::keyClicks(NameForm->nameEdit(), name);
-    QTest::keyClick(NameForm->nameEdit(), Qt::Key_Return);
-  });
-}
 
 }  // namespace
 
@@ -66,6 +96,7 @@
     test::EngineSession session(prompts, port);
     AdminClient& client = session.client;
     TBVGUIMainForm* main = session.connect();
+    QVERIFY2(prompts.boxes.empty(), "a box came up while logging in");
     QVERIFY(main);
     TBVGUIMainForm& w = *main;
     QVERIFY(w.isSuper());
@@ -78,11 +109,14 @@
     // Status poll of every server through the engine.
     w.timerTick();
     w.timerTick();
+    QVERIFY2(prompts.boxes.empty(), "a box came up during the status poll");
     QVERIFY(!w.closingForGood());
 
     // A new FTP server through the menu and the real name prompt.
-    answerNamePrompt(added);
+    prompts.names.push_back(added);
     w.action("NewFTPServerFileMenu")->trigger();
+    QTRY_COMPARE(prompts.entered, QStringList{added});
+    QVERIFY2(prompts.boxes.empty(), "a box came up while adding the FTP server");
     QTRY_COMPARE(w.pageControl()->tabText(w.pageControl()->count() - 1), "FTP - " + added);
     QCOMPARE(w.pageControl()->currentIndex(), w.pageControl()->count() - 1);
 
@@ -95,6 +129,7 @@
     form.goButton()->click();
     QTRY_COMPARE(form.pathEdit()->text(), browse);
     QTRY_VERIFY(!client.IsBusy());
+    QVERIFY2(prompts.boxes.empty(), "a box came up while browsing the folder");
     QVERIFY(form.nodeOf(browse + "/sub"));
     const auto hello = form.fileList()->findItems("hello.txt", Qt::MatchExactly);
     QCOMPARE(hello.size(), 1);
@@ -104,10 +139,12 @@
     QTRY_VERIFY(!form.isVisible());
     QCOMPARE(form.result(), browse + "/hello.txt");
 
-    for (const auto& box : prompts.boxes) qWarning() << box.kind << box.caption << box.text;
-    QVERIFY(prompts.boxes.empty());
+    QVERIFY2(prompts.boxes.empty(), "a box came up while choosing the file");
 
-    QVERIFY(session.closeConnection());
+    // Closing is a step like the others: it has to end the program without a box.
+    const bool closed = session.closeConnection();
+    QVERIFY2(prompts.boxes.empty(), "a box came up while closing the connection");
+    QVERIFY(closed);
   }
 };
 
